The write-stop tests believe the tool about what the device holds. After a stopped write they check the message, which sorts the program areas into written whole, half written and untouched, but they do not compare the simulated block's memory with it. The complete-write test counts frames and does not look at what they stored. The message also tells the user to write the configuration again, yet no test does so on a half-written device. The tests should confirm the message against the block's memory, and show that a fresh write after a stop leaves the whole configuration in place.

The stop test matches the tool's standard error against fixed Russian phrases. One of them says that the block at address 005 holds a mix of the previous and the new program, and the next says that the configuration has to be written again. Both are statements about the device, but the test treats them only as text. If the tool described the device wrongly in a way that still produced these phrases, this part of the test would pass.

The complete-write test has the same gap. It checks exit code 0, compares `block.framesReceived()` with `frames.frameCount`, and then looks at the message that names the configuration. A frame count says how many frames came in, not where their data went. A user relies on the device holding the configuration, so that is what the test should establish.

The means are already there. `SimulatedControlBlock` stores the data of every good frame and exposes it through `structureMemory()` and `programWords()`. The second of these returns the words from the start of a block's program area and gives `nullopt` for a word never written. That distinction is what the stop message is about: an untouched block has no stored words, a half-written one has some, and a finished one has them all.

For the expected contents I want a reference that does not depend on the tool's transfer. `BlockHoldingAll` hands the payload of each frame in the sequence straight to a second simulated block through `receive()`, with no pseudo-terminal and no child process. The two memories then differ only if the transfer sent something different. The helper also checks that the reference block counted `sequence.frameCount` frames, so that a reference which silently missed a frame cannot pass as complete.

The alternative is to compare memory directly with the project's `structureFile` and `codeWords`. That would make the test repeat the framing rules: ten structure bytes per frame, eight program words per frame, and zeros for the words past an image. Those rules belong to `BuildFrameSequence`, and a second copy here would have to follow every change to them. The price of using a second simulated block is that a storage fault in the simulator would affect both sides equally. I accept that, because the subject here is the tool and not the simulator.

The number of words to compare needs some care. An image has at most `kMaxCodeWords`, which is 450, and its last frame is filled up with zeros to eight words. The longest image therefore takes 57 frames and 456 words. `kWordsCompared` is 450 plus 8, or 458, which covers that padding. Words beyond a shorter image are `nullopt` on both sides, so the same length serves for every block.

In the stop test, the structure memory must equal that of the reference, and so must the words of block 004. Block 005 must hold exactly its first frame, because the signal is sent as the first frame of the second image comes in. I build that expectation by taking the reference words, cutting them to `kProgramWordsPerFrame` and growing the vector back to `kWordsCompared`, which fills the rest with empty optionals. Block 006 must have no stored words at all.

As an example, take a sequence of 12 structure frames, 3 frames for 004, 2 for 005 and 2 for 006, which is 19 frames in total. The first frame of 005 has index 15, so the block has received 16 frames when the tool stops. The present checks accept the phrase about address 005 without looking any further. The new ones require 8 stored words followed by 450 empty ones at 005, and 458 empty ones at 006. If that frame's data had landed at 006 instead, both comparisons would fail.

Comparisons with empty expectations can pass for the wrong reason, so I guard them. The reference must hold some words for 004 and for 006, and the word just after the first frame of 005 must have a value. Without these checks, an example whose block 006 had no program would satisfy the test for an untouched block and prove nothing. The literal addresses 4, 5 and 6 are deliberate, since they are the numbers the tool's message gives.

The message also gives an instruction, to write the configuration again, and following it is the natural next step in the same test. At that point the block really is half written, and it got there through a real signal to a real child process. A separate test would have to repeat the whole arrangement for spawning and signalling the child. Continuing here also exercises the recovery after both `SIGINT` and `SIGTERM`, because the suite is instantiated for both.

The continuation needs a new `PtyControlBlock` on the same simulated block, since the first server has already stopped. I clear the frame-arrived callback first. Frame indices probably keep counting across the two sessions, so the callback would not match again, but it sends a signal to a process that has already been reaped, and there is no reason to leave it installed. An empty callback must be safe, because the in-process tests never set one.

The second write must end normally with exit code 0 and send every frame from the beginning. In the example above, the block's count goes from 16 to 16 plus 19, which is 35. A tool that resumed where it stopped would send only the remaining 3 frames and reach 19. Starting over is what the message asks for, so I pin the full count, together with a log of `frames.frameCount` records in a file of its own. The first log keeps its name and contents.

For the final memory, `ExpectWholeConfiguration` compares the structure area and then the program area of every block whose image starts in the sequence. It takes the addresses from the frames, so it also covers any block beyond the three that the stop test names. The complete-write test calls the same helper right after its frame count, which closes its gap with one line. A failed comparison of a program area reports the address of the block concerned.

Thread safety needs a check, because the block must not be touched while its server runs. The stop test reads memory only after its first server has stopped, the continuation calls `again.stop()` before any comparison, and `InProcessWrite` probably stops its own server before its constructor returns. The existing expectations stay as they are. The opening comment should also say that memory is compared and that a second write follows, and `<optional>` deserves a direct include now that the helpers name the type.

@@ -2,7 +2,8 @@
 // terminal, as a child process stopped by a signal while a frame is in
 // flight: that frame is finished and nothing after it goes out, the tool
 // says what the device holds and exits non-zero, and its log holds the
-// frames as sent.
+// frames as sent. The block's memory is compared with what the tool says, and
+// a second write over the half-written block must leave the configuration whole.
 #include "cli/run_cli.h"
 #include "codegen/generate_configuration.h"
 #include "import/tarvel_import.h"
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +65,41 @@
         }
     ADD_FAILURE() << "no second block";
     return 0;
+}
+
+// The words of one block's program area; nullopt where nothing was written.
+using StoredWords = std::vector<std::optional<std::uint16_t>>;
+
+// The longest image, with room for the zeros that fill up its last frame.
+constexpr std::size_t kWordsCompared = kMaxCodeWords + kProgramWordsPerFrame;
+
+StoredWords WordsHeld(const SimulatedControlBlock& block, std::uint8_t address)
+{
+    return block.programWords(address, kWordsCompared);
+}
+
+// A control block that was handed every frame directly, with neither the tool
+// nor a line in between: what a finished write has to leave behind.
+SimulatedControlBlock BlockHoldingAll(const FrameSequence& sequence)
+{
+    SimulatedControlBlock block;
+    for (FrameView frame = FrameAt(sequence, 0); !frame.isTerminator(); frame = FrameAt(sequence, frame.next()))
+        block.receive(frame.payload.data(), frame.payload.size());
+    EXPECT_EQ(block.framesReceived(), sequence.frameCount);
+    return block;
+}
+
+// The structure area and the program area of every block with an image.
+void ExpectWholeConfiguration(const SimulatedControlBlock& block, const FrameSequence& sequence)
+{
+    const SimulatedControlBlock whole = BlockHoldingAll(sequence);
+    EXPECT_EQ(block.structureMemory(), whole.structureMemory());
+    for (FrameView frame = FrameAt(sequence, 0); !frame.isTerminator(); frame = FrameAt(sequence, frame.next())) {
+        if (frame.isProgramFrame() && frame.startsImage()) {
+            const std::uint8_t address = frame.destination();
+            EXPECT_EQ(WordsHeld(block, address), WordsHeld(whole, address)) << "block " << int{address};
+        }
+    }
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes)
@@ -159,6 +196,22 @@
     EXPECT_NE(err.find("смесь прежней и новой программы: «КРЛ-1 Секционный выключатель Q2» (адрес 005)"),
               std::string::npos)
         << err;
+    // The block's memory bears the message out, compared with a block that holds everything.
+    const SimulatedControlBlock whole = BlockHoldingAll(frames);
+    const StoredWords untouched(kWordsCompared);
+    EXPECT_EQ(block.structureMemory(), whole.structureMemory());
+    // 004 is written whole.
+    EXPECT_NE(WordsHeld(whole, 4), untouched);
+    EXPECT_EQ(WordsHeld(block, 4), WordsHeld(whole, 4));
+    // 005 is the mix: the words of its first frame are new, the others were never written.
+    StoredWords begun = WordsHeld(whole, 5);
+    EXPECT_TRUE(begun[kProgramWordsPerFrame].has_value());
+    begun.resize(kProgramWordsPerFrame);
+    begun.resize(kWordsCompared);
+    EXPECT_EQ(WordsHeld(block, 5), begun);
+    // 006 has a program to come, and nothing of it has arrived.
+    EXPECT_NE(WordsHeld(whole, 6), untouched);
+    EXPECT_EQ(WordsHeld(block, 6), untouched);
     EXPECT_NE(err.find("Конфигурацию необходимо записать заново.\nЖурнал обмена: «" +
                        (folder / "write.jsonl").string() + "»\n"),
               std::string::npos)
@@ -183,6 +236,21 @@
         EXPECT_EQ(record["result"], sent ? "ok" : "stopped") << i;
         EXPECT_GE(record["ms"].get<double>(), 0.0);
     }
+
+    // Written again, as the message asks, into the same half-written block. The first child is
+    // gone, so nothing may signal it any more.
+    block.setFrameArrived(nullptr);
+    PtyControlBlock again(block, false);
+    const pid_t second = SpawnWrite(again.devicePath(), folder / "again.jsonl", folder / "again.txt");
+    ASSERT_EQ(waitpid(second, &status, 0), second);
+    again.stop();
+    const std::string secondErr = FileText(folder / "again.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << secondErr;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << secondErr;
+    // Every frame from the first on, not only those the stopped write left out.
+    EXPECT_EQ(block.framesReceived(), stopAt + 1 + frames.frameCount);
+    EXPECT_EQ(LogRecords(folder / "again.jsonl").size(), frames.frameCount);
+    ExpectWholeConfiguration(block, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WriteStop, testing::Values(SIGINT, SIGTERM),
@@ -217,6 +285,7 @@
     const InProcessWrite write(block, (folder / "write.jsonl").string());
     EXPECT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(block.framesReceived(), frames.frameCount);
+    ExpectWholeConfiguration(block, frames);
     // The message names the configuration by the CRC32 text of all the frame bytes.
     EXPECT_NE(write.err.find("Запись завершена!\nВ устройство записана конфигурация " +
                              ToUtf8(Crc32Text(frames.bytes)) + "\n"),
